Combining meshes with AddMesh or by collapsing a hierarchy gives wrong geometry in three situations. When two meshes of a hierarchy share surfaces, the second one lands in the wrong place, because it also receives the first one's matrix. Appending a mesh to itself, or to a copy that shares its surfaces, may never finish. Merging equal brushes can push a surface past 65536 vertices, after which triangles point at the wrong corners. Each source should arrive complete and correctly placed, using an additional surface where one would overflow. Collapsed sources should still be left transformed, as today.

Three faults meet in the code that combines meshes, and they have a common root: a surface is treated as if it belonged to one mesh and could grow without limit. Neither is true. CopyEntity's copies hold the same surf_list, so one TSurface can be reached from several meshes, and triangle corners are kept as 16-bit numbers.

The collapse fault is the easiest to hit. CollapseChildren calls TransformMesh on a mesh with its own mat, which rewrites the stored arrays, and then calls AddMesh to append them. If a later mesh in the hierarchy shares those arrays, TransformMesh runs over values that are already in world placement. The second mesh is therefore appended with both matrices applied. CollapseAnimMesh starts with the same two steps for the root, so a root that shares surfaces with a descendant has the same problem.

A small example shows it. Take two meshes sharing one surface with a vertex at x 1, the first mesh moved to x 10 and the second to x 20, with no rotation or scale. At present the first transform stores 11 and appends 11, then the second transform turns 11 into 31 and appends 31. The right answers are 11 and 21, and those are what the new code appends, because both placements are computed from the untouched value 1.

The second fault is in AppendSurface. Its vertex loop runs while v is below src.no_verts, and AddVertex raises dst.no_verts. When src and dst are the same object, the bound moves ahead of v by one on every pass. AddMesh reaches that state when the target is the mesh itself or shares its list, because the first surface with an equal brush can be the source surface. A mesh of one triangle with three vertices should end with six vertices and two triangles; today the loop keeps appending until memory runs out.

The third fault is the vertex limit. AddMesh takes the first target surface whose brush compares equal, without looking at how full it is. With 40000 vertices in the target surface and 30000 in the source, the last source corner, 29999, becomes 69999. AddTriangle keeps only the low 16 bits, which is 4463, so the triangle silently connects to an unrelated vertex. The loading code collapses a whole model through CollapseAnimMesh, so a detailed model with few materials could plausibly get there.

I want one appending path that fixes all of this. It first builds a list of SurfaceSource records, each with the surface, its vertex and triangle counts at that moment, and an optional matrix. Only then does it append. Because appending only adds to the end of the arrays, the first no_verts vertices and no_tris triangles of a source stay intact even if that source is also a destination, so the recorded counts are enough and I need no copy of the arrays.

The matrix is applied to each position and normal as it is appended, through a new TransformVector. TransformArray can call the same function, so that the arithmetic exists once. The product works on stored values, where z is negated, while AddVertex and VertexNormal take public values. I therefore read the arrays directly, transform them, and negate z when handing them over. With a null matrix the stored values go through unchanged, which is what AddMesh needs.

The simpler cure for the collapse would be never to touch the sources. However, the declaration of CollapseAnimMesh promises that the sources are left transformed, and a test or caller may rely on it. I keep the promise by calling TransformMesh on every mesh after all of them have been appended, in the same order as before. In the example the shared array still ends at 31, as it does now; only the target differs. The cost is that each placement is computed twice, which I accept for a load-time operation.

Another option is to remember which surfaces have been transformed and skip them the second time. That does not work, since two sharing meshes usually have different matrices and each needs its own result from the original values. Copying every source surface beforehand would work, but it would hold a second set of all arrays for no gain.

The late transform creates one trap. A caller may pass a mesh of the hierarchy as the target, for instance an empty root that collects its children. That works today because the empty root has nothing to transform when its turn comes. If the transform ran afterwards without a check, it would move the finished result. So a mesh whose surf_list is the target's is skipped in that last step.

For the limit, the destination search passes over a surface when its vertices plus the source's exceed 65536. It carries on to later surfaces with an equal brush, so an overflow surface created earlier is filled before another one is made. A sum of exactly 65536 still merges, since the highest corner is then 65535. I considered splitting a source by triangles to fill the remaining space, but that needs renumbering and duplicated vertices, while placing each source surface whole keeps its vertices and triangles together. The visible consequence is that equal brushes can now occupy more than one target surface, and the comment in CopyMesh has to say so.

Ordinary merging must not change. Sources are still visited in order, empty ones are skipped, the first equal brush with room wins, and surfaces created during the call are searched too. The hierarchy is still visited with a mesh before the meshes below it. CollapseChildren on a subtree without meshes returns its target unmarked, as now. AddMesh gains a short vector per call, which is a small price even for callers that append many single quads.

Marking needs one addition. When the mesh and the target share surf_list, this mesh has grown as well, and its own cached bounds would go stale. AddMesh therefore calls MarkChanged on this mesh in that case. The comment above TransformMesh also has to change, because it says that the arrays are read through AddMesh after the transform, which stops being true.

Tests should collapse a root with two sharing meshes at different positions and check both sets of target coordinates, plus the state the shared arrays are left in. Another should append a mesh to itself and to a sharing copy, and expect doubled counts. For the limit, 40000 plus 25536 vertices should give one surface and 40000 plus 30000 should give two, with the last triangle's corners checked in each. A collapse into an empty root covers the skipped transform.

@@ -7,11 +7,17 @@
  * PositionMesh, RotateMesh, TransformMesh, UpdateNormals, AddMesh and the counts stop at this
  * mesh's no_surfs, but FlipMesh, PaintMesh, FitMesh, GetBounds, FindSurface and EntityBlend walk
  * the whole shared list.
+ *
+ * Appending (AddMesh, CopyMesh and the collapse functions) lists its source surfaces with their
+ * counts before it changes anything: CopyEntity's copies share surfaces, so one surface can be the
+ * source of several meshes, or source and destination at once. Merging stops at the 65536 vertices
+ * that 16-bit triangle corners can number; what does not fit goes into another surface.
  */
 #include "engine/resources/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "collision/interface.h"
 #include "engine/scene/bone.h"
@@ -118,7 +124,8 @@
 
 std::shared_ptr<TMesh> TMesh::CopyMesh(const std::shared_ptr<TEntity>& newParent) {
   // Because AddMesh merges surfaces whose brushes compare equal, a mesh of three surfaces, two of
-  // them with equal brushes, copies into a mesh of two.
+  // them with equal brushes, copies into a mesh of two, provided the merged pair stays within the
+  // vertex limit of one surface.
   auto mesh = CreateMesh(newParent);
   AddMesh(*mesh);
   return mesh;
@@ -126,20 +133,64 @@
 
 namespace {
 
-// Appends every vertex and triangle of `src` to `dst`, triangle corners offset by dst's former
-// vertex count.
-void AppendSurface(const TSurface& src, TSurface& dst) {
+// Triangle corners are stored in 16 bits, so the highest vertex a triangle can name is 65535.
+constexpr int kMaxSurfaceVerts = 65536;
+
+// A surface about to be appended. The counts are those from before the first append, because the
+// surface may also be a destination and grow meanwhile.
+struct SurfaceSource {
+  std::shared_ptr<TSurface> surf;
+  int no_verts;
+  int no_tris;
+  const TMatrix* place;  // applied to what is appended; null appends the stored values
+};
+
+// Adds surfaces 1 .. CountSurfaces() of `mesh` to `sources`, leaving out empty ones.
+void CollectSurfaces(const TMesh& mesh, const TMatrix* place, std::vector<SurfaceSource>& sources) {
+  for (int i = 1; i <= mesh.CountSurfaces(); ++i) {
+    const auto s = mesh.GetSurface(i);
+    if (!s || (s->no_verts == 0 && s->no_tris == 0)) continue;
+    sources.push_back({s, s->no_verts, s->no_tris, place});
+  }
+}
+
+// Row vector (x, y, z, w) times the matrix: component k = x m[0][k] + y m[1][k] + z m[2][k]
+// (+ m[3][k] when w is 1), in place on three stored floats.
+void TransformVector(float* p, const TMatrix& m, bool translate) {
+  // The three inputs are read first because each output component uses all of them.
+  const float x = p[0];
+  const float y = p[1];
+  const float z = p[2];
+  for (int k = 0; k < 3; ++k) {
+    float r = x * m.grid[0][k] + y * m.grid[1][k] + z * m.grid[2][k];
+    // Passing false for normals keeps the translation row from shifting direction vectors.
+    if (translate) r += m.grid[3][k];
+    p[k] = r;
+  }
+}
+
+// Appends the listed vertices and triangles of `source` to `dst`, triangle corners offset by dst's
+// former vertex count. The source surface may be `dst` itself: its first vertices stay in place.
+void AppendSurface(const SurfaceSource& source, TSurface& dst) {
+  const TSurface& src = *source.surf;
   // Example: dst already has 4 vertices, so a source triangle (0, 1, 2) is added as (4, 5, 6).
   const int offset = dst.no_verts;
-  for (int v = 0; v < src.no_verts; ++v) {
-    const int n = dst.AddVertex(src.VertexX(v), src.VertexY(v), src.VertexZ(v));
+  for (int v = 0; v < source.no_verts; ++v) {
+    // The matrix works on stored values; z is negated to public space when handed to dst.
+    float pos[3] = {src.vert_coords[v * 3], src.vert_coords[v * 3 + 1], src.vert_coords[v * 3 + 2]};
+    float norm[3] = {src.vert_norm[v * 3], src.vert_norm[v * 3 + 1], src.vert_norm[v * 3 + 2]};
+    if (source.place) {
+      TransformVector(pos, *source.place, true);
+      TransformVector(norm, *source.place, false);
+    }
+    const int n = dst.AddVertex(pos[0], pos[1], -pos[2]);
     dst.VertexColor(n, src.VertexRed(v), src.VertexGreen(v), src.VertexBlue(v), src.VertexAlpha(v));
-    dst.VertexNormal(n, src.VertexNX(v), src.VertexNY(v), src.VertexNZ(v));
+    dst.VertexNormal(n, norm[0], norm[1], -norm[2]);
     // Only texture coordinate sets 0 and 1 are carried over.
     dst.VertexTexCoords(n, src.VertexU(v, 0), src.VertexV(v, 0), 0, 0);
     dst.VertexTexCoords(n, src.VertexU(v, 1), src.VertexV(v, 1), 0, 1);
   }
-  for (int t = 0; t < src.no_tris; ++t) {
+  for (int t = 0; t < source.no_tris; ++t) {
     dst.AddTriangle(src.TriangleVertex(t, 0) + offset, src.TriangleVertex(t, 1) + offset,
                     src.TriangleVertex(t, 2) + offset);
   }
@@ -147,35 +198,42 @@
   dst.reset_vbo = VBO_ALL;
 }
 
+// The first surface of `target` with an equal brush and room for the source's vertices, or null.
+std::shared_ptr<TSurface> FindDestination(const TMesh& target, const SurfaceSource& source) {
+  for (int j = 1; j <= target.CountSurfaces(); ++j) {
+    auto s = target.GetSurface(j);
+    // Example: 40000 vertices take 25536 more, but not 30000.
+    if (!s || s->no_verts + source.no_verts > kMaxSurfaceVerts) continue;
+    if (TBrush::CompareBrushes(s->brush, source.surf->brush)) return s;
+  }
+  return nullptr;
+}
+
+// Appends the sources in order and marks the target.
+void AppendSources(const std::vector<SurfaceSource>& sources, TMesh& target) {
+  for (const auto& source : sources) {
+    // Surfaces created here for earlier sources are searched too, which is how two equal source
+    // brushes end up in one surface.
+    auto dst = FindDestination(target, source);
+    if (!dst) {
+      // The new surface gets a copy of the source's brush; a null one leaves it without a brush.
+      const auto& brush = source.surf->brush;
+      dst = target.CreateSurface(nullptr);
+      dst->brush = brush ? brush->Copy() : nullptr;
+    }
+    AppendSurface(source, *dst);
+  }
+  target.MarkChanged();
+}
+
 }  // namespace
 
 void TMesh::AddMesh(TMesh& target) {
-  // The loop stops at this mesh's own surface count, not the length of the shared list.
-  for (int i = 1; i <= CountSurfaces(); ++i) {
-    const auto src = GetSurface(i);
-    if (!src || (src->no_verts == 0 && src->no_tris == 0)) continue;
-    std::shared_ptr<TSurface> dst;
-    // Surfaces created on the target earlier in this same call are searched too, which is how two
-    // equal source brushes end up in one surface.
-    for (int j = 1; j <= target.CountSurfaces(); ++j) {
-      auto s = target.GetSurface(j);
-      if (s && TBrush::CompareBrushes(s->brush, src->brush)) {
-        dst = std::move(s);
-        break;
-      }
-    }
-    if (dst) {
-      AppendSurface(*src, *dst);
-    } else {
-      // The surface starts without a brush and gets a copy of the source's afterwards; a null
-      // source brush leaves it without one.
-      dst = target.CreateSurface(nullptr);
-      AppendSurface(*src, *dst);
-      dst->brush = src->brush ? src->brush->Copy() : nullptr;
-    }
-  }
-  // Only the target is marked; this mesh is unchanged.
-  target.MarkChanged();
+  std::vector<SurfaceSource> sources;
+  CollectSurfaces(*this, nullptr, sources);
+  AppendSources(sources, target);
+  // With a shared list the target's new geometry is this mesh's too; otherwise it is unchanged.
+  if (surf_list == target.surf_list) MarkChanged();
 }
 
 void TMesh::FlipMesh() {
@@ -297,23 +355,11 @@
 
 namespace {
 
-// Row vector (x, y, z, w) times the matrix: component k = x m[0][k] + y m[1][k] + z m[2][k]
-// (+ m[3][k] when w is 1), in place on a stored array of three floats per vertex.
+// TransformVector on each vertex of a stored array of three floats per vertex.
 void TransformArray(std::vector<float>& a, int count, const TMatrix& m, bool translate) {
   // The count is clamped to the whole vertices the array holds.
   const int n = std::min(count, static_cast<int>(a.size() / 3));
-  for (int v = 0; v < n; ++v) {
-    // The three inputs are read first because each output component uses all of them.
-    const float x = a[v * 3];
-    const float y = a[v * 3 + 1];
-    const float z = a[v * 3 + 2];
-    for (int k = 0; k < 3; ++k) {
-      float r = x * m.grid[0][k] + y * m.grid[1][k] + z * m.grid[2][k];
-      // Passing false for normals keeps the translation row from shifting direction vectors.
-      if (translate) r += m.grid[3][k];
-      a[v * 3 + k] = r;
-    }
-  }
+  for (int v = 0; v < n; ++v) TransformVector(&a[v * 3], m, translate);
 }
 
 }  // namespace
@@ -333,8 +379,8 @@
   MarkChanged();
 }
 
-// Nothing is marked here: no upload bits and no MarkChanged; CollapseAnimMesh only reads the
-// arrays afterwards through AddMesh, which marks the target.
+// Nothing is marked here: no upload bits and no MarkChanged. A collapse calls this on its sources
+// only after their geometry has been appended to the target.
 void TMesh::TransformMesh(const TMatrix& m) {
   for (int i = 1; i <= no_surfs; ++i) {
     const auto s = GetSurface(i);
@@ -471,23 +517,43 @@
   }
 }
 
+namespace {
+
+// Lists every mesh below `ent`, each before the meshes below it.
+void CollectMeshes(const TEntity& ent, std::vector<TMesh*>& meshes) {
+  for (const auto& child : ent.child_list) {
+    // A child that is not a mesh adds nothing but is still searched below.
+    if (auto* mesh = dynamic_cast<TMesh*>(child.get())) meshes.push_back(mesh);
+    CollectMeshes(*child, meshes);
+  }
+}
+
+// Appends the meshes to `target` in world placement, then leaves their own arrays transformed.
+void CollapseInto(const std::vector<TMesh*>& meshes, TMesh& target) {
+  std::vector<SurfaceSource> sources;
+  for (const TMesh* mesh : meshes) CollectSurfaces(*mesh, &mesh->mat, sources);
+  AppendSources(sources, target);
+  // The arrays change only now, so meshes that share surfaces were all placed from the same
+  // untouched values. A mesh on the target's own list is left out: it would move the result.
+  for (TMesh* mesh : meshes) {
+    if (mesh->surf_list != target.surf_list) mesh->TransformMesh(mesh->mat);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TMesh> TMesh::CollapseAnimMesh(std::shared_ptr<TMesh> target) {
   if (!target) target = std::make_shared<TMesh>();
-  // The global matrix is applied to this mesh's own arrays so its vertices reach the target in
-  // world placement; the source stays changed.
-  TransformMesh(mat);
-  AddMesh(*target);
-  return CollapseChildren(*this, std::move(target));
+  std::vector<TMesh*> meshes{this};
+  CollectMeshes(*this, meshes);
+  CollapseInto(meshes, *target);
+  return target;
 }
 
 std::shared_ptr<TMesh> TMesh::CollapseChildren(const TEntity& ent, std::shared_ptr<TMesh> target) {
-  for (const auto& child : ent.child_list) {
-    // A child that is not a mesh adds nothing but is still searched below.
-    if (auto* mesh = dynamic_cast<TMesh*>(child.get())) {
-      mesh->TransformMesh(mesh->mat);
-      mesh->AddMesh(*target);
-    }
-    CollapseChildren(*child, target);
-  }
+  std::vector<TMesh*> meshes;
+  CollectMeshes(ent, meshes);
+  // Without a mesh below `ent` the target is neither read nor marked.
+  if (!meshes.empty()) CollapseInto(meshes, *target);
   return target;
 }
